The Variant tests check text conversions and comparisons almost entirely under the default Russian settings, with ',' as the decimal separator and day-first dates. A conversion that ignored the global settings and always used those defaults would still pass for ToAnsi, ToWide, ToBool, ToInt32, ToInt64, ToDateTime and Equals. Please cover these methods under a second locale style, with '.' as the decimal separator and month/day/year dates with '/'. Include texts that are valid only under the defaults and must now raise the usual conversion error. The existing checks should stay as they are.

The fixture resets the global settings before each test: SetUp assigns a fresh FormatSettings{} to GlobalFormatSettings(). FormatSettings{} has ',' as the decimal separator, '.' as the date separator and "dd.mm.yyyy" as the short date format. That makes the tests independent of the machine's locale, but it also means that a test sees a single locale style unless it changes the settings itself. The comment above SetUp names ToFloat as a test that switches the separator, so the mechanism for doing this safely already exists.

The weakness is in what the other conversions prove. Variant promises that numbers and dates become locale texts, and that texts are parsed in the locale's format. If ToAnsi wrote a fixed ',' for a Double, then 12.5 would give "12,5", which is exactly the right text under the defaults. No check made only under the defaults can tell that mistake apart from code that reads decimalSeparator.

The same holds for reading. ToBool, ToInt32, ToInt64, ToDateTime and Equals all have to interpret texts, and they probably share some parsing code, though I do not want the tests to rely on that. If one of them had its own path with a fixed separator, a check on ToFloat alone would not notice it. Each of these methods therefore needs its own cases under different settings.

I want one shared way to enter the second style, so that the tests agree on what it means. A static helper in the fixture, UsePointSettings, sets decimalSeparator to '.', dateSeparator to '/' and shortDateFormat to "mm/dd/yyyy". Putting it beside SetUp and guard_ keeps the switching and the restoring together. The next SetUp puts the defaults back, and guard_ restores the settings saved when the fixture was built, so a test that calls the helper needs no cleanup of its own.

EnglishFormatSettings() looks like a ready-made alternative, but its description promises only English month and day names and a '.' decimal separator. It says nothing definite about the date order or the date separator, and my expected date texts depend on both. Setting the three fields explicitly makes every expected string follow from what the helper assigns.

I leave thousandSeparator as the default blank. A real month-first locale would normally group digits with ',', but then a text such as "0,0" would raise a separate question about whether grouping is accepted in input. With the blank kept, ',' has no role in a number, and the rejection cases test only the decimal separator.

For ToAnsi, a separate test with a small table is clearer than switching halfway through the table for the defaults. Under the new settings, Double 12.5 must give "12.5", Currency -0.0001 must give "-0.0001" and day 45356 must give "03/05/2024". Day 45356.5 must give "03/05/2024 12:00:00", because longTimeFormat and timeSeparator are not touched. An Integer row, -5, confirms that a number without a fraction is unaffected. I check ToWide in the same loop against AnsiToWide of the expected text, since the UTF-16 text has to follow the settings as well.

ToBool needs only a few lines after its error checks. "0.0" must be false and "-1.5" true, while "TRUE" stays true because the word does not involve a separator. The text "0,0" must raise the error that names String and Boolean. The rejection matters as much as the acceptance: a parser that took both separators would pass the first two checks and fail only this one.

For the integer conversions I combine the separator with half-to-even rounding. "2.5" must give 2, "3.5" must give 4 and "-2.5" must give -2, which shows that the text is read as a float and then rounded, not cut off at the point. "$10" and "1E3" contain no separator, so they must give 16 and 1000 here too. I run each row through both ToInt64 and ToInt32, and I check "2,5" with both methods, because the target name in the message differs: Int64 for one and Integer for the other.

Dates have an extra trap, because 5 March is a valid date in either order. "03/05/2024" must give 5 March, while a parser that followed the new separator but kept the day-first order would give 3 May. "31/12/2024" approaches the same point from the other side: with the month first it asks for month 31, so it must raise, although a day-first reader would accept it as 31 December. "05.03.2024" must also raise, since it uses the old date separator and is no plain number either. "45356.5" covers the fallback to a number text, and "3/5/2024 7:08:09" covers single digits together with a time.

Equals converts a text when the other side is a number, so it needs the same treatment. "12.5" must equal Double 12.5 with the text on either side, "0.1" must equal the Currency amount 0.1, and "03/05/2024" must equal Date 45356. Comparing "12,5" with Double 12.5 must raise the error from String to Double. Two texts are still compared as texts, so "1" and "1.0" must stay different even though both are now readable as numbers.

All of this adds expectations about behaviour that Variant and DateTime already document, so no production code needs to change. The checks under the defaults remain, and in the tests that I extend, the switch comes after them so that they still run with ','. Rerunning the tests in shuffled order would be a useful confirmation that the settings do not leak from one test into another, although the reset in SetUp should already ensure that.

@@ -18,6 +18,16 @@
   // Each test starts from default settings, so the ',' cases hold even after a test such as
   // ToFloat switches the separator.
   void SetUp() override { GlobalFormatSettings() = FormatSettings{}; }
+
+  // Switches to a '.' decimal separator and month/day/year dates with '/'. The thousand separator
+  // stays a blank, so ',' has no role in a number. The next SetUp puts the defaults back.
+  static void UsePointSettings() {
+    FormatSettings& fs = GlobalFormatSettings();
+    fs.decimalSeparator = '.';
+    fs.dateSeparator = '/';
+    fs.shortDateFormat = "mm/dd/yyyy";
+  }
+
   FormatSettingsGuard guard_;
 };
 
@@ -163,6 +173,26 @@
   EXPECT_THROW(Variant::FromBytes({1}).ToWide(), EVariantError);
 }
 
+// Fractions and dates are written with the switched settings, in ANSI and in UTF-16 alike. Whole
+// numbers and the time of day keep their form.
+TEST_F(VariantTest, ToAnsiAndToWideFollowTheSettings) {
+  UsePointSettings();
+  struct Case {
+    Variant v;
+    std::string text;
+  } const cases[] = {
+      {Variant::FromInteger(-5), "-5"},
+      {Variant::FromDouble(12.5), "12.5"},
+      {Cur(-0.0001), "-0.0001"},
+      {Variant::FromDate(45356), "03/05/2024"},
+      {Variant::FromDate(45356.5), "03/05/2024 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.ToAnsi(), c.text) << VarTypeName(c.v.Type());
+    EXPECT_EQ(c.v.ToWide(), AnsiToWide(c.text)) << VarTypeName(c.v.Type());
+  }
+}
+
 // Numbers are true when nonzero, and Currency when any unit is set. Text matches True/False in any
 // case and is otherwise read as a number.
 TEST_F(VariantTest, ToBool) {
@@ -192,6 +222,12 @@
   ExpectConvertError([] { Variant::FromAnsi("").ToBool(); }, Cannot("String", "Boolean"));
   ExpectConvertError([] { Variant::Null().ToBool(); }, Cannot("Null", "Boolean"));
   ExpectConvertError([] { Variant::FromBytes({}).ToBool(); }, Cannot("Array Byte", "Boolean"));
+  // With '.' as the separator the ',' text is no number any more; the words do not depend on it.
+  UsePointSettings();
+  EXPECT_FALSE(Variant::FromAnsi("0.0").ToBool());
+  EXPECT_TRUE(Variant::FromOleStr(u"-1.5").ToBool());
+  EXPECT_TRUE(Variant::FromAnsi("TRUE").ToBool());
+  ExpectConvertError([] { Variant::FromAnsi("0,0").ToBool(); }, Cannot("String", "Boolean"));
 }
 
 // Floats, day numbers, currency and float texts all round half to even: 2.5 gives 2, 3.5 gives 4,
@@ -247,6 +283,24 @@
   ExpectConvertError([] { Variant::FromBytes({1}).ToInt32(); }, Cannot("Array Byte", "Integer"));
 }
 
+// Float texts with the switched separator round half to even too. Hex and exponent texts hold no
+// separator, so the settings do not matter to them.
+TEST_F(VariantTest, ToIntegerFollowsTheSettings) {
+  UsePointSettings();
+  struct Case {
+    const char* text;
+    int64_t value;
+  } const cases[] = {
+      {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"$10", 16}, {"1E3", 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Variant::FromAnsi(c.text).ToInt64(), c.value) << c.text;
+    EXPECT_EQ(Variant::FromAnsi(c.text).ToInt32(), c.value) << c.text;
+  }
+  ExpectConvertError([] { Variant::FromAnsi("2,5").ToInt64(); }, Cannot("String", "Int64"));
+  ExpectConvertError([] { Variant::FromAnsi("2,5").ToInt32(); }, Cannot("String", "Integer"));
+}
+
 // Booleans read as -1, currency units are divided by 10000, spaces around texts are trimmed, and
 // the separator follows the global settings.
 TEST_F(VariantTest, ToFloat) {
@@ -280,6 +334,14 @@
   EXPECT_EQ(Variant::FromAnsi("45356,5").ToDateTime(), 45356.5);
   ExpectConvertError([] { Variant::FromAnsi("31.02.2024").ToDateTime(); }, Cannot("String", "Date"));
   ExpectConvertError([] { Variant::Null().ToDateTime(); }, Cannot("Null", "Date"));
+  // The switched settings put the month first, so "31/12/2024" asks for month 31, and a text with
+  // the old date separator is neither a date nor a number.
+  UsePointSettings();
+  EXPECT_EQ(Variant::FromAnsi("03/05/2024").ToDateTime(), march5);
+  EXPECT_EQ(Variant::FromOleStr(u"3/5/2024 7:08:09").ToDateTime(), march5 + EncodeTime(7, 8, 9, 0));
+  EXPECT_EQ(Variant::FromAnsi("45356.5").ToDateTime(), 45356.5);
+  ExpectConvertError([] { Variant::FromAnsi("31/12/2024").ToDateTime(); }, Cannot("String", "Date"));
+  ExpectConvertError([] { Variant::FromAnsi("05.03.2024").ToDateTime(); }, Cannot("String", "Date"));
 }
 
 // Traces: 0.12345 scales to 1234.5 and becomes 1235, and -0.12345 becomes -1235. The large amount
@@ -446,5 +508,18 @@
   EXPECT_THROW(Variant::FromAnsi("maybe").Equals(Variant::FromBoolean(true)), EVariantError);
 }
 
+// A text against a number or a date is read with the switched settings, on either side. Two texts
+// still compare as texts.
+TEST_F(VariantTest, EqualityFollowsTheSettings) {
+  UsePointSettings();
+  EXPECT_TRUE(Variant::FromAnsi("12.5").Equals(Variant::FromDouble(12.5)));
+  EXPECT_TRUE(Variant::FromDouble(12.5).Equals(Variant::FromOleStr(u"12.5")));
+  EXPECT_TRUE(Variant::FromAnsi("0.1").Equals(Cur(0.1)));
+  EXPECT_TRUE(Variant::FromAnsi("03/05/2024").Equals(Variant::FromDate(45356)));
+  EXPECT_FALSE(Variant::FromAnsi("1").Equals(Variant::FromAnsi("1.0")));
+  ExpectConvertError([] { Variant::FromAnsi("12,5").Equals(Variant::FromDouble(12.5)); },
+                     Cannot("String", "Double"));
+}
+
 }  // namespace
 }  // namespace plat
